CreateFileA looks whether the name exists in one step and opens it in another. Another process that creates or deletes the file in between makes the answer wrong. CREATE_ALWAYS can return a file that still has content, and CREATE_ALWAYS and OPEN_ALWAYS can report the wrong last error about whether the file was there. An opener can also get a file that was deleted before its sharing was noted, so what it writes is lost.

Opening should hold up against such concurrent openers and deleters, because programs use these dispositions to decide who initialises a file. Without such interference, results should stay as they are.

CreateFileA calls Exists(name), which is a stat, and only afterwards opens the name with the flags of the disposition. Two later decisions rest on that early answer: whether the file is truncated, and whether the last error becomes ERROR_ALREADY_EXISTS. The comment says why the question comes first: O_CREAT makes the name exist, so asking afterwards is useless. That is right, but the answer can be out of date by the time open runs.

Take two processes that both call CreateFileA with OPEN_ALWAYS for a missing file named log. Both stat calls fail, so existed is false in both. The first open creates the file, and the second open also succeeds, because O_CREAT without O_EXCL accepts an existing file. Both callers see ERROR_SUCCESS, so both believe that they made the file. If the one that makes it is supposed to write a header, it gets written twice.

CREATE_ALWAYS is worse, because the same flag guards ftruncate. Suppose the first process creates the file, writes 8 bytes and closes it between the second one's stat and open. The second process has existed == false, skips the truncation and gets a handle to a file of 8 bytes with ERROR_SUCCESS. The disposition promises an empty file. The opposite order fails too: if stat finds the file and another process deletes it before the open, O_CREAT makes a new file and the caller is told 183, although this call made it.

There is a second gap between the open and HostShareFile. Until sharing is noted, nothing tells a deleter that this opener exists. If the name is unlinked in that interval, the descriptor refers to a file without a name, yet CreateFileA goes on and returns a valid handle. With OPEN_EXISTING the caller then reads or writes a file that nobody else can open, and its contents vanish when the last descriptor closes.

For the first problem, the file system has to say who made the file as part of the open itself. O_CREAT | O_EXCL does that: it succeeds only for the opener that creates the name and gives EEXIST to the rest. So I open in two kinds of attempt. A disposition that takes an existing file first tries a plain open. If that gives ENOENT and the disposition may also make a file, it tries the exclusive creation. If that gives EEXIST, somebody else was faster, and the next round starts with the plain open again.

This makes the flags column in kDispositions awkward, since CREATE_ALWAYS and OPEN_ALWAYS no longer correspond to one set of open flags. I replace it with two booleans, takes and makes. CREATE_NEW only makes, OPEN_EXISTING and TRUNCATE_EXISTING only take, and the two ALWAYS dispositions do both. The open loop can then be written from these two facts without comparing disposition values. CREATE_NEW still comes down to a single O_CREAT | O_EXCL open, and the two that only take still do a single plain open each time.

With the new lines, the second OPEN_ALWAYS caller gets ENOENT from its plain open, then EEXIST from the exclusive one, and in the next round opens the file that is there. made is false, so the last error is 183, while the first caller gets 0. In the CREATE_ALWAYS example the second caller takes the same path, empties the 8 bytes and also reports 183. If the file is deleted just before the plain open instead, the exclusive open makes it and the last error is 0.

A symbolic link whose target is missing needs special care. A plain open follows it and gives ENOENT, while O_EXCL does not follow it and gives EEXIST, so an unbounded loop would never finish. Today's O_CREAT open creates the target and reports ERROR_SUCCESS. I therefore limit the loop to 8 rounds and then fall back to O_CREAT alone with made set to true, which keeps that result. The fallback presumes that it made the file, and this can only be wrong when other processes have crossed all 8 rounds or the target appears at that very moment.

Because of that presumption, emptying should not depend on made. I truncate whenever the disposition empties, even when this call created the file. For a fresh file that is normally a no-op. It does matter when another opener has written something between the creation and our sharing. HostMayEmpty still comes first, so an opener that forbids writing makes the call fail with ERROR_SHARING_VIOLATION instead of losing its data. Our own notes probably don't stand in the way there, since the present code already asks after HostShareFile when a file existed.

For the deleted file, I check st_nlink through fstat once HostShareFile has run. Zero means that no name is left, either because the file was unlinked or because another was renamed over it. The descriptor is then closed, which also ends its sharing notes, and the name is opened again. For OPEN_EXISTING the second attempt gives ENOENT, so the caller gets a not-found error instead of a dead handle. For CREATE_ALWAYS it makes a new file. Checking before sharing would only move the gap, because a deletion could still slip in before the notes are there.

The check also has to precede a sharing refusal. The locks that refuse us may belong to openers of the old, already unlinked file, and the file now under the name may be free. So ERROR_SHARING_VIOLATION is only returned once the file is known to have a name, or when the rounds are used up. The limit is needed here too: a path that leads to an open but unlinked file would show zero links every time, and after the eighth attempt it is accepted as it is now.

I considered comparing the device and inode of the descriptor with a fresh stat of the name. That would also catch a file that was renamed elsewhere, but it needs another path lookup and treats a harmless rename as a deletion. The link count answers the question that matters here. A deleter that asked about sharing before our notes existed but unlinks after our check can still get through. Closing that would need a change on the deleting side as well, so I leave it out.

I keep the retry in a helper that returns the descriptor, made and an error number, so CreateFileA stays a straight sequence of steps. Errors should come out as before. A missing folder gives ENOENT from both kinds of open and still goes through HostFileError with the name. A folder opened for writing is still refused by open itself. With OPEN_ALWAYS and read access, a folder now opens and is refused by IsFolder with ERROR_ACCESS_DENIED, the number that the interface documents for folders.

The tests should pin the results without interference: the last error of CREATE_ALWAYS and OPEN_ALWAYS is 0 for a new file and 183 for an existing one, and a link to a missing target still gets its target made. For the races, several threads or processes can open the same missing name with OPEN_ALWAYS and full sharing, and exactly one should see 0. A similar loop with CREATE_ALWAYS and a writer that closes its handle before the next open should find an empty file each time.

@@ -49,21 +49,22 @@
     DWORD access_;
 };
 
-// How a disposition opens: extra open flags, whether an existing file is emptied, and whether
-// success reports ERROR_ALREADY_EXISTS for a file that was there.
+// How a disposition opens: whether it takes a file that is there, whether it makes one that isn't (each does one or
+// both), whether the file is emptied, and whether success reports ERROR_ALREADY_EXISTS for a file that was there.
 struct Disposition {
     DWORD value;
-    int flags;
+    bool takes;
+    bool makes;
     bool empties;
     bool tellsExisting;
 };
 
 constexpr Disposition kDispositions[] = {
-    {CREATE_NEW, O_CREAT | O_EXCL, false, false},
-    {CREATE_ALWAYS, O_CREAT, true, true},
-    {OPEN_EXISTING, 0, false, false},
-    {OPEN_ALWAYS, O_CREAT, false, true},
-    {TRUNCATE_EXISTING, 0, true, false},
+    {CREATE_NEW, false, true, false, false},
+    {CREATE_ALWAYS, true, true, true, true},
+    {OPEN_EXISTING, true, false, false, false},
+    {OPEN_ALWAYS, true, true, false, true},
+    {TRUNCATE_EXISTING, true, false, true, false},
 };
 
 // Null for a disposition not in the table, which CreateFileA refuses as an invalid parameter.
@@ -78,11 +79,33 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// How many rounds an open gets while other processes make and delete the same name.
+constexpr int kOpenRounds = 8;
+
+// What opening a name came to. The descriptor is of use only with ERROR_SUCCESS; `made` tells whether the open itself
+// made the file.
+struct Opening {
+    Descriptor descriptor;
+    bool made;
+    DWORD error = ERROR_SUCCESS;
+};
+
 // Opens without waiting for the other end of a pipe. Emptying takes the right to write, whatever access is asked for.
-Descriptor OpenDescriptor(const char* name, DWORD access, const Disposition& disposition) {
+// A file is made with O_EXCL, so that of several openers only the one that makes it is told so. When the descriptor
+// isn't open, errno has the reason.
+Opening OpenDescriptor(const char* name, DWORD access, const Disposition& disposition) {
     const bool writes = (access & GENERIC_WRITE) != 0 || disposition.empties;
-    return Descriptor(
-        open(name, (writes ? O_RDWR : O_RDONLY) | disposition.flags | O_CLOEXEC | O_NONBLOCK, kNewFileMode));
+    const int flags = (writes ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
+    for (int round = 0; round < kOpenRounds; ++round) {
+        if (disposition.takes) {
+            Descriptor there(open(name, flags));
+            if (there.IsOpen() || errno != ENOENT || !disposition.makes) return {std::move(there), false};
+        }
+        Descriptor fresh(open(name, flags | O_CREAT | O_EXCL, kNewFileMode));
+        if (fresh.IsOpen() || errno != EEXIST || !disposition.takes) return {std::move(fresh), true};
+    }
+    // A symbolic link whose target isn't there fails both ways in every round; O_CREAT alone makes the target.
+    return {Descriptor(open(name, flags | O_CREAT, kNewFileMode)), true};
 }
 
 bool IsFolder(int file) {
@@ -90,9 +113,30 @@
     return fstat(file, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-bool Exists(const char* name) {
-    struct stat status = {};
-    return stat(name, &status) == 0;
+// Whether an open file has no name left: it was deleted, or another was renamed over it.
+bool IsDeleted(int file) {
+    struct stat status = {};
+    return fstat(file, &status) == 0 && status.st_nlink == 0;
+}
+
+// Opens a name and settles sharing. A file deleted before its sharing was noted is let go, and the name is opened
+// anew; in the last round it is taken as it is.
+Opening OpenShared(const char* name, DWORD access, DWORD share, const Disposition& disposition) {
+    for (int round = 1;; ++round) {
+        Opening opening = OpenDescriptor(name, access, disposition);
+        const int file = opening.descriptor.Number();
+        if (!opening.descriptor.IsOpen()) {
+            opening.error = HostFileError(errno, name);
+        } else if (IsFolder(file)) {
+            // A folder can open read-only.
+            opening.error = ERROR_ACCESS_DENIED;
+        } else {
+            if (!HostShareFile(file, access, share)) opening.error = ERROR_SHARING_VIOLATION;
+            // Asked after a refusal too, which may come from openers of the deleted file only.
+            if (IsDeleted(file) && round < kOpenRounds) continue;
+        }
+        return opening;
+    }
 }
 
 // The file of a handle that allows an access; null, with the last error set, for any other.
@@ -120,29 +164,24 @@
     const Disposition* chosen = FindDisposition(disposition);
     if (chosen == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
     if (name == nullptr || name[0] == 0) return Refuse(ERROR_PATH_NOT_FOUND);
-    // Asked before opening, since O_CREAT makes the name exist; it decides emptying and
-    // ERROR_ALREADY_EXISTS.
-    const bool existed = Exists(name);
-    Descriptor descriptor = OpenDescriptor(name, access, *chosen);
-    if (!descriptor.IsOpen()) return Refuse(HostFileError(errno, name));
-    const int file = descriptor.Number();
-    // A folder can open read-only; returning closes the descriptor.
-    if (IsFolder(file)) return Refuse(ERROR_ACCESS_DENIED);
-    // Sharing is settled before truncating, so a refused opener changes nothing.
-    if (!HostShareFile(file, access, share)) return Refuse(ERROR_SHARING_VIOLATION);
-    // A file just created is empty already, so only one that existed is truncated, and only when
-    // no other opener forbids writing.
-    if (chosen->empties && existed) {
+    Opening opening = OpenShared(name, access, share, *chosen);
+    // Returning closes the descriptor if there is one.
+    if (opening.error != ERROR_SUCCESS) return Refuse(opening.error);
+    const int file = opening.descriptor.Number();
+    // Sharing is settled before truncating, so an opener refused by it empties nothing. A file made
+    // just now is truncated too, since another opener may have written to it already; but only
+    // when no other opener forbids writing.
+    if (chosen->empties) {
         if (!HostMayEmpty(file)) return Refuse(ERROR_SHARING_VIOLATION);
         // EINVAL, which ftruncate gives for what isn't a regular file, is let pass.
         if (ftruncate(file, 0) != 0 && errno != EINVAL) return Refuse(HostFileError(errno, name));
     }
-    const HANDLE handle = HostOpenHandle(std::make_unique<File>(std::move(descriptor), access));
+    const HANDLE handle = HostOpenHandle(std::make_unique<File>(std::move(opening.descriptor), access));
     // HostOpenHandle has set the last error, and destroying the File closes the descriptor and
     // with it the sharing notes.
     if (handle == nullptr) return INVALID_HANDLE_VALUE;
     // Set on success too, so a caller sees ERROR_SUCCESS rather than an older error.
-    SetLastError(existed && chosen->tellsExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    SetLastError(!opening.made && chosen->tellsExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
 
